The tests cover the letter-case and whole-value options of search and replace only on single strings, and never both options together. Replacing across a grid is always checked with both options off, and no check touches the dialog's two check boxes. A lost or swapped option could therefore change grades that the user meant to keep, and the tests would still pass. Please extend the tests so that both options are checked on values, in replace all, and in the dialog's searching, single replacement and replace all, including wrapping round to the first match.

The value table already has rows where the fourth option field, ganzeZelle, is true: "5a" searched for "5" does not match, and "5" becomes "6". What I miss next to them is a whole-value row where the letter case differs, and a row with grossKlein and ganzeZelle both true. These are the combinations in which one comparison has to respect two flags. An implementation that compares whole values with a plain equality would satisfy the "5" rows, because digits have no case.

The larger gap lies between the value functions and the user. The replace-all check passes {"x", "y", false, false}, so it only shows that replacement works with both options off. The dialog part sets edSuche and edErsatz and then steps, but it does not touch cbGrossKlein or cbGanzeZelle. If optionen() swapped the two boxes or ignored one, these checks would not notice. For someone replacing grades that is a costly mistake, because "gut" also occurs inside "sehr gut".

In the table I add "Gut" searched for "gut" with the whole value required. With case ignored it matches and becomes "sehr gut". With case respected it does not match and stays "Gut". A third row, "gut" with both flags true, shows that the strict combination still accepts an exact value. Without that row, a function that refuses everything under both flags would pass. Today none of these three inputs is in the table, so a wrong answer for them goes unnoticed.

For replace all I put two calls before the existing one, while the editable cells still hold "x2" as their value. Searching "X" with case respected must change 0 cells, and so must searching "x" as a whole value. I also check that bearbeitet is still empty, because a count of 0 alone would not rule out a write that fires cellEdited. The existing call with both flags false then changes 3 cells as before, which shows that the two zero results come from the options and not from a grid that cannot be edited.

In the existing dialog sequence the current row is 2 after Ersetzen, row 1 holds "z", and row 0 still holds "y2". Searching "Y2" with cbGrossKlein ticked must fail and put "\"Y2\" nicht gefunden." in lbStatus, the same wording as the check for "fehlt". With the box cleared, the same search must succeed and land on row 0. That second step also pins down the wrapping, since the first match after row 2 lies above it. Clearing the box there also leaves it unticked when the dialog is saved as a picture.

The combined behaviour deserves a small grid of its own, because the first one carries hidden, filtered and read-only cells that would obscure the point. Its four values are "Gut", "gut", "sehr gut" and "gut", where the last cell shows "gut/stored" and has its editText set to "gut". The header describes the search as working on the value an editor would see, so a whole-value search must accept row 3 although its shown text is longer. With both boxes ticked and the current row at 0, the steps must go to row 1, then row 3, then back to row 1. With case ignored, a step from row 3 must reach row 0.

Ersetzen needs a case where the current cell does not match. Starting on "Gut" with both boxes ticked, it must leave that cell alone and move to row 1. AlleErsetzen must then return 2 and turn rows 1 and 3 into "ok", while "sehr gut" stays. Clearing cbGanzeZelle and replacing again must return 1 and give "sehr ok", and "Gut" still survives because case is respected. I assume that AlleErsetzen returns the same count as ErsetzeAlle, which is probably so given its int result.

I considered checking only optionen(), which would be shorter. That would show that the boxes are read, but not that Weitersuchen, Ersetzen and AlleErsetzen use the result. I therefore keep one direct check of optionen(), so that a failure points at the right layer, and let the steps and replacements check the rest. I also set the boxes explicitly wherever a result depends on them, because their initial state is not what these tests are about.

Apart from the new cases, the file needs the QCheckBox header, because suchenersetzen.h only forward-declares that class and setChecked needs the full type. The comment at the top should mention the two options as well. The existing expectations stay as they are, and no program code has to change, since the new checks describe what suchenersetzen.h already promises.

@@ -1,10 +1,12 @@
 // Search and replace in a grid: the matching rules, "replace all" over the cells a user may
-// edit and sees, values edited as an editor would, and stepping through the matches.
+// edit and sees, values edited as an editor would, and stepping through the matches, with
+// the options for letter case and for the whole value on each of these ways.
 #include "widgets/suchenersetzen.h"
 
 #include "support/png.h"
 #include "widgets/grid/grid.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
         {"a a a", {"a", "b", false, false}, true, "b b b"},
         {"5a", {"5", "6", false, true}, false, "5a"},
         {"5", {"5", "6", false, true}, true, "6"},
+        {"Gut", {"gut", "sehr gut", false, true}, true, "sehr gut"},
+        {"Gut", {"gut", "sehr gut", true, true}, false, "Gut"},
+        {"gut", {"gut", "sehr gut", true, true}, true, "sehr gut"},
         {"egal", {"", "x", false, false}, false, "egal"},
     };
     for (const Fall& f : faelle) {
@@ -52,6 +57,10 @@
     QList<QPair<int, int>> bearbeitet;
     QObject::connect(&g, &Grid::cellEdited, [&](int r, int c, const QString&, const QString&) { bearbeitet << qMakePair(r, c); });
 
+    EXPECT_EQ(ErsetzeAlle(g, {"X", "y", true, false}), 0) << "letter case counts";
+    EXPECT_EQ(ErsetzeAlle(g, {"x", "y", false, true}), 0) << "only a part of the values";
+    EXPECT_TRUE(bearbeitet.isEmpty());
+
     EXPECT_EQ(ErsetzeAlle(g, {"x", "y", false, false}), 3);
     EXPECT_EQ(g.cell(0, 1), "y2");
     EXPECT_EQ(g.cell(1, 1), "y2");
@@ -69,9 +78,56 @@
     d.Ersetzen(); // row 1, then on to row 2
     EXPECT_EQ(g.cell(1, 1), "z");
     EXPECT_EQ(g.currentRealRow(), 2);
+    d.edSuche->setText("Y2");
+    d.cbGrossKlein->setChecked(true);
+    EXPECT_FALSE(d.Weitersuchen());
+    EXPECT_EQ(d.lbStatus->text(), "\"Y2\" nicht gefunden.");
+    d.cbGrossKlein->setChecked(false);
+    EXPECT_TRUE(d.Weitersuchen()); // round to the first row
+    EXPECT_EQ(g.currentRealRow(), 0);
     d.edSuche->setText("fehlt");
     EXPECT_FALSE(d.Weitersuchen());
     EXPECT_EQ(d.lbStatus->text(), "\"fehlt\" nicht gefunden.");
     d.show();
     wlqtest::savePng(&d, "suchenersetzen");
 }
+
+TEST(SuchenErsetzen, DialogOptionsDecideWhatIsFoundAndReplaced)
+{
+    Grid g;
+    g.clear(4, 1);
+    g.setEditable(true);
+    const QStringList werte = {"Gut", "gut", "sehr gut", "gut/stored"};
+    for (int r = 0; r < 4; ++r)
+        g.setCell(r, 0, werte[r]);
+    g.model()->cell(3, 0).editText = QStringLiteral("gut");
+
+    SuchenErsetzenDialog d(g);
+    d.edSuche->setText("gut");
+    d.edErsatz->setText("ok");
+    d.cbGrossKlein->setChecked(true);
+    d.cbGanzeZelle->setChecked(true);
+    EXPECT_TRUE(d.optionen().grossKlein && d.optionen().ganzeZelle);
+    g.setCurrent(0, 0);
+    for (int zeile : {1, 3, 1}) { // past "sehr gut", then round past "Gut"
+        EXPECT_TRUE(d.Weitersuchen());
+        EXPECT_EQ(g.currentRealRow(), zeile);
+    }
+    d.cbGrossKlein->setChecked(false);
+    g.setCurrent(3, 0);
+    EXPECT_TRUE(d.Weitersuchen());
+    EXPECT_EQ(g.currentRealRow(), 0);
+
+    d.cbGrossKlein->setChecked(true);
+    d.Ersetzen(); // "Gut" does not match: only on to row 1
+    EXPECT_EQ(g.cell(0, 0), "Gut");
+    EXPECT_EQ(g.currentRealRow(), 1);
+    EXPECT_EQ(d.AlleErsetzen(), 2);
+    EXPECT_EQ(g.cell(1, 0), "ok");
+    EXPECT_EQ(g.cell(2, 0), "sehr gut");
+    EXPECT_EQ(g.cell(3, 0), "ok");
+    d.cbGanzeZelle->setChecked(false);
+    EXPECT_EQ(d.AlleErsetzen(), 1);
+    EXPECT_EQ(g.cell(2, 0), "sehr ok");
+    EXPECT_EQ(g.cell(0, 0), "Gut");
+}
